A folder mounted as an asset layer serves only files whose names on disk are already in unified, lower-case form. On a case-sensitive file system, a file stored as `Textures/Hero.PNG` cannot be found under any spelling of its asset path, although asset paths are meant to ignore case. Folder layers should find such files, whichever of their folder or file names contain capitals. A file stored under the exact unified path must still be preferred, and the choice between several other spellings must be predictable. A file found this way hides copies in higher-numbered layers.

`FolderLayer` receives a path that has already been through `LogicalPath::Unify`, which lower-cases it and normalises its separators. `Has` appends that string to `m_root` and asks `is_regular_file`, and `Read` builds the same path again. Only the requested path is unified, never the names on disk. On a case-sensitive file system, a file with a capital anywhere in its relative path therefore cannot match.

Take a root `/data/extra` that contains `Textures/Hero.PNG`, and a request for `assets://Textures/Hero.PNG`. The unified path is `textures/hero.png`, so `Has` tests `/data/extra/textures/hero.png` and returns false. The caller has typed the name exactly as it is on disk and still gets no file. Another spelling does not help, because they all unify to the same string. Folders are filled by hand or by tools that keep the original case, so this is easy to run into, and no warning points to the cause.

The remedy is to compare names under the rule that produced the request. I will list a folder, pass each file name through `LogicalPath::Unify` and compare the result with the wanted component, then descend for the rest of the path. Using `Unify` instead of a local lower-casing helper keeps one definition of equality. It also handles odd names safely: a name with malformed UTF-8 yields no value and so matches nothing, and a name with a backslash inside it unifies to text containing a slash, which cannot equal a single component.

An index built when the layer is constructed would make lookups cheaper, but it would go stale. Today both `Has` and `Read` consult the disk on every call, so a file added later is found, and I want to keep that. The price is that a miss now lists at least the root folder, and `Read` repeats the search that `Has` has just done. I accept this because the direct test still runs first, so a file stored under its unified name costs no listing at all.

That direct test also protects present behaviour. If a root holds both `textures/hero.png` and `Textures/Hero.PNG`, the lower-case file is served now and will still be served. When only other spellings exist, the order in which `directory_iterator` reports them is unspecified, so I collect the matches in a `std::set` and try them in path order. Between `Hero.png` and `hero.PNG`, `Hero.png` is chosen, because `H` sorts before `h`. With the first example, the search matches `Textures`, then `Hero.PNG`, and `Has` returns true.

The search must not stop at the first matching folder. `Textures` and `TEXTURES` may exist side by side with the wanted file in only one of them, so a branch that yields nothing has to give way to the next. A recursive function does this naturally. A match that is a plain file where a folder is needed makes the iterator's constructor report an error through `error_code`, which leaves nothing to visit. For the last component, each match is tested with `is_regular_file`, so a folder named like the file is passed over. Missing and inaccessible folders give no match through the same overloads and do not throw.

`Read` needs a path even if the file disappears after `Has` has found it. In that case I fall back to `m_root / unified`, so that the existing size check fails and the existing warning is logged. For a file found by the search, a warning will quote its real name on disk, which is more useful to whoever has to look at it.

One effect reaches callers: `IsFileExist` and `ReadFileAllBytes` will now get an answer from a folder layer that used to be passed over, so its file takes precedence over a copy in a higher-numbered layer. I still have to check that no existing test relies on a capitalised file staying hidden. New tests should pin down capitals in the folder name and in the file name, the preference for the exact unified name, the order between two other spellings, and a file that lies in the second of two matching folders. They need a case-sensitive file system to be meaningful.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 
 // One mounted layer: whether it holds a unified path, and its bytes.
 class AssetFileLayers::Layer
@@ -126,25 +127,20 @@
     std::map<std::string, Entry> m_entries;
 };
 
-// A folder: files are found under the root by their unified path.
+// A folder: files are found under the root by their unified path, also when
+// their names on disk are spelled differently, such as with capitals.
 class FolderLayer final : public AssetFileLayers::Layer
 {
 public:
     explicit FolderLayer(std::filesystem::path root) : m_root(std::move(root)) {}
 
-    bool Has(const std::string& unified) const override
-    {
-        std::error_code ec;
-        // With the error_code overload a missing or inaccessible file gives false instead of
-        // throwing, and the search goes on to the next layer.
-        return std::filesystem::is_regular_file(m_root / unified, ec);
-    }
+    bool Has(const std::string& unified) const override { return Locate(unified).has_value(); }
 
     std::optional<std::vector<std::uint8_t>> Read(const std::string& unified) const override
     {
-        // The unified path has to be relative: operator/ drops the root when its right side is
-        // absolute.
-        const std::filesystem::path file = m_root / unified;
+        // A file that vanished since Has leaves the unified path, which then fails below with the
+        // warning.
+        const std::filesystem::path file = Locate(unified).value_or(m_root / unified);
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         std::ifstream stream(file, std::ios::binary);
@@ -165,6 +161,46 @@
     }
 
 private:
+    // The file on disk that the unified path names; the exact spelling is preferred.
+    std::optional<std::filesystem::path> Locate(const std::string& unified) const
+    {
+        // The unified path has to be relative: operator/ drops the root when its right side is
+        // absolute.
+        const std::filesystem::path exact = m_root / unified;
+        std::error_code ec;
+        // With the error_code overload a missing or inaccessible file gives false instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(exact, ec))
+            return exact;
+        return Search(m_root, unified);
+    }
+
+    // Finds rest under folder, comparing the unified form of the names on disk.
+    static std::optional<std::filesystem::path> Search(const std::filesystem::path& folder,
+                                                       std::string_view rest)
+    {
+        const std::size_t slash = rest.find('/');
+        const std::string_view wanted = rest.substr(0, slash);
+        // Sorted, because the order of a directory listing is unspecified.
+        std::set<std::filesystem::path> matches;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (LogicalPath::Unify(it->path().filename().string()) == wanted)
+                matches.insert(it->path());
+        // Several folders may match, and the file may lie in any of them.
+        for (const std::filesystem::path& match : matches)
+        {
+            if (slash == std::string_view::npos)
+            {
+                if (std::filesystem::is_regular_file(match, ec))
+                    return match;
+            }
+            else if (const auto found = Search(match, rest.substr(slash + 1)))
+                return found;
+        }
+        return std::nullopt;
+    }
+
     std::filesystem::path m_root;
 };
 } // namespace
